In the open-file dialog's detail view, the Type column always takes the full width of its longest text, and the Name column gets what is left. The dialog widens for only a limited type width, so with long type descriptions, a small screen or a dialog made narrower, file names shrink to a few letters.

File names should keep a readable width for as long as the Type column has width to give up. A type that is cut short should be readable on hover. Columns the user has hidden should not make the dialog wider. Sizes and dates must still be shown whole.

The weakness is a mismatch between what `widen()` plans for and what the header then does. `widen()` adds up a room for each of the four columns, and for the type it reckons with `kTypeRoom` average characters or the column's caption, whichever is wider. The type column is sized to its contents, though, so it takes as much as its longest text needs, whatever `widen()` assumed.

The name column bears the cost, because it is the one that stretches over whatever the other three leave. `kNameRoom` is there to keep 24 characters of a name in view, but it is used only once, in the sum that decides how far the dialog grows. Nothing holds that room afterwards, neither when the folder turns out to contain long type descriptions nor when the user makes the dialog narrower.

Some numbers make this concrete. Say the average character is 7 pixels wide, the widest size needs 70, the widest date 120, and no caption is wider than its column's room. `widen()` then reckons 168 for the name, 70 for the size, 140 for the type and 120 for the date, which is 498 plus the scroll bar and frame. If the viewport is exactly 498 wide, the size and date columns are at their widest and one type needs 260, the name gets 498 − 70 − 120 − 260 = 48 pixels, or not quite seven characters.

A narrow screen makes it worse, since `widen()` caps the dialog at the available screen width. The shortage again falls on the name alone. Of the four columns the type is the one that can best afford to lose some text: its start usually says enough, whereas a cut date or size misleads, and avoiding that is the reason this class exists.

So I want the type column to have an upper limit that follows the width of the view: the viewport's width minus the rooms of the name, the size and the date. With the numbers above that is 498 − 168 − 70 − 120 = 140, so the type is drawn in 140 pixels and the name keeps its 168. In a viewport of 900 the limit is 542, so the 260-pixel type is still shown whole and the name gets 450, just as it does today.

I considered making the type column fixed and setting its width myself. That would mean watching the viewport for resizes and the model for new rows and changed data, since a folder's contents can arrive after the dialog opens. `QHeaderView::setMaximumSectionSize` is no help either, because it applies to all sections, including the name. A fixed limit of `kTypeRoom` characters would be simple, but it would cut types in a wide dialog that has plenty of space for them.

A column delegate avoids all of that. A header section in `ResizeToContents` mode gets its width from the delegate's `sizeHint`, and the header asks again when its own width changes or the contents do. If `TypeCells::sizeHint` returns the smaller of the whole width and the current limit, the existing resize mode does the rest. Painting stays with `QStyledItemDelegate`, which elides text that does not fit.

The limit has to use the reserved rooms and not the current section widths. While the header is sizing several columns in one pass, the width it reports for the date may still be the one from before that pass, and the type would then be measured against a stale number. The rooms come from `widest_size` and `widest_date`, so they are stable and normally at least as wide as the real columns, which leaves any difference to the name. Keeping them in one small class, `Rooms`, also means that the widening and the limit cannot drift apart.

Hidden columns need care. Qt's dialog lets the user hide columns from the header's context menu, and the present sum still counts `widest_date` for a date column that is hidden. Under a limit, the same mistake would also cut types for the sake of a column nobody sees. `Rooms::of` therefore returns 0 for a hidden section and checks this on each call, so that hiding or showing a column while the dialog is open is taken into account. In the example, a hidden date brings the sum `widen()` uses down from 498 to 378.

There is a lower bound that I leave to the header. `left_for_type` can fall to 0, but the header never makes a section that is sized to its contents smaller than its caption needs. In a very narrow dialog the type column thus keeps the width of its caption, and only then does the name start to lose room. Cutting sizes or dates to prevent that would break the class's main promise.

Timing matters too. The rooms are measured when the dialog's `Show` event arrives, as they are now, because the fonts are settled by then. By that moment the header may already have sized the type column without a limit, and if the dialog needs no widening, nothing else would make it measure again. After installing the delegate I therefore set the type section's resize mode once more, which makes the header schedule a new sizing even though the mode is the same.

Text that is cut should not be lost, so `helpEvent` shows the whole type as a tool tip when the cell is narrower than the text needs, and leaves other cases to the base class. The destructor takes the delegate off the view before the member that holds it goes away, next to the line that makes the sections draggable again. Because the dialog stores its columns in Qt's shared settings, the stored type width can now be the limited one, which is still an ordinary width that the user can drag.

`name_filter`, which the toolkit test checks, and the call in the main window have no part in this. A test of the new behaviour would have to run the Qt dialog with a folder containing a long type description. It should pin down that the name section is at least as wide as its room while the type section is wider than its caption, that a wide dialog shows the type whole, that size and date sections are not narrower than their contents, and that a hidden date column does not add to the dialog's width.

@@ -4,13 +4,17 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -57,9 +61,59 @@
   return widest;
 }
 
+// The room each column of `view` is due: a size and a date whole, the start
+// of a name and of a type. A column the user has hidden is due none.
+class Rooms {
+ public:
+  explicit Rooms(const QTreeView& view) : view_(view) {
+    const QHeaderView& header = *view.header();
+    const int average = view.fontMetrics().averageCharWidth();
+    rooms_[kName] = std::max(header.sectionSizeHint(kName), kNameRoom * average);
+    rooms_[kSize] = std::max(header.sectionSizeHint(kSize), widest_size(view));
+    rooms_[kType] = std::max(header.sectionSizeHint(kType), kTypeRoom * average);
+    rooms_[kDate] = std::max(header.sectionSizeHint(kDate), widest_date(view));
+  }
+
+  int of(Column column) const { return view_.header()->isSectionHidden(column) ? 0 : rooms_[column]; }
+  int all() const { return of(kName) + of(kSize) + of(kType) + of(kDate); }
+
+  // What the view, at its present width, can give the type column once the others have their rooms.
+  int left_for_type() const {
+    return std::max(0, view_.viewport()->width() - of(kName) - of(kSize) - of(kDate));
+  }
+
+ private:
+  const QTreeView& view_;
+  std::array<int, 4> rooms_{};
+};
+
+// The cells of the type column. They ask for no more width than the other
+// columns' rooms leave them; a type cut short shows whole in a tool tip.
+class TypeCells : public QStyledItemDelegate {
+ public:
+  explicit TypeCells(const Rooms& rooms) : rooms_(rooms) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(std::min(whole.width(), rooms_.left_for_type()), whole.height());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  const Rooms rooms_;
+};
+
 // Sizes the detail view's columns to what they show, so that no size or
-// date is cut short, and, just before the dialog first appears, widens the
-// dialog (within its screen) until they fit beside a file name. The dialog
+// date is cut short, except that a long type gives way to the file names;
+// and, just before the dialog first appears, widens the dialog (within its
+// screen) until the columns shown have their rooms. The dialog
 // keeps its columns in the settings every Qt program shares: they go back to
 // sizes the user can drag before it does.
 class ColumnsShownWhole : public QObject {
@@ -73,6 +127,7 @@
   }
   ~ColumnsShownWhole() override {
     dialog_.removeEventFilter(this);
+    view_.setItemDelegateForColumn(kType, nullptr);
     view_.header()->setSectionResizeMode(QHeaderView::Interactive);
   }
   ColumnsShownWhole(const ColumnsShownWhole&) = delete;
@@ -82,20 +137,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_ && event->type() == QEvent::Show && !widened_) {
       widened_ = true;
-      widen();
+      const Rooms rooms(view_);
+      widen(rooms);
+      limit_type(rooms);
     }
     return false;
   }
 
  private:
-  void widen() {
-    const QHeaderView& header = *view_.header();
-    const int average = view_.fontMetrics().averageCharWidth();
-    const int columns = std::max(header.sectionSizeHint(kName), kNameRoom * average) +
-                        std::max(header.sectionSizeHint(kSize), widest_size(view_)) +
-                        std::max(header.sectionSizeHint(kType), kTypeRoom * average) +
-                        std::max(header.sectionSizeHint(kDate), widest_date(view_));
-    const int needed = columns + view_.verticalScrollBar()->sizeHint().width() + 2 * view_.frameWidth();
+  // Keeps the type column out of the other columns' rooms from here on.
+  void limit_type(const Rooms& rooms) {
+    type_cells_.emplace(rooms);
+    view_.setItemDelegateForColumn(kType, &*type_cells_);
+    // The mode is the same as before; setting it has the header size the column anew.
+    view_.header()->setSectionResizeMode(kType, QHeaderView::ResizeToContents);
+  }
+
+  void widen(const Rooms& rooms) {
+    const int needed = rooms.all() + view_.verticalScrollBar()->sizeHint().width() + 2 * view_.frameWidth();
     const int missing = needed - view_.width();
     if (missing <= 0) return;
     int width = dialog_.width() + missing;
@@ -106,6 +165,7 @@
   QFileDialog& dialog_;
   QTreeView& view_;
   bool widened_ = false;
+  std::optional<TypeCells> type_cells_;  // from the dialog's first show on
 };
 
 }  // namespace
